The view mapping tests don't check the drawable size that a mapping reports, so a mix-up with the picture inside the bars would pass unnoticed. They also don't cover a default-constructed mapping. Check both: the full drawable size for every table case, and the default as the design shown 1:1.

The table test builds a ViewMapping for each case and compares viewport(), scale() and the mapped point with the table. It never asks the mapping for drawable_width() or drawable_height(), although the header promises the drawable's size in pixels, "bars and all". That size equals the viewport's size only when there are no bars, so returning the viewport's size by mistake is an easy error to make, and the present checks let it through. The default constructor is a second gap: the header gives it real starting values, and they have to agree with each other by hand.

The table already holds the expected drawable size as c.drawable, so the first check belongs in the existing loop and needs no new column. For the 1200 x 512 window the viewport is 384 wide at x 408, and drawable_width() must give 1200. The 1.5x case is a finer probe, because its drawable is 1025 high while its viewport is 1024 high. Today a getter that returned 384 or 1024 in these cases would pass, whereas with the new checks it fails. Size holds floats and the getters return int, so I cast the table values, which are all whole numbers.

The default mapping doesn't fit the table, because it has no window or drawable to pass in, so it gets a test of its own. It should report design units of 768 x 1024, a drawable of the same size, a viewport at the origin that covers it, and scale 1. I also map two opposite corners: (0, 0) must give (0, 1024), and (768, 1024) must give (768, 0). Without the point checks, the test would miss a wrong default density, since no getter exposes the pixels per point.

I leave the empty window test as it is. An empty window and a default mapping are different states: the first has a viewport of zero size, while the second has the full design rectangle. Keeping them in separate tests makes that difference plain. Nothing outside the tests has to change, as the getters and the default constructor are already public.

@@ -101,6 +101,9 @@
         ViewMapping m(c.window, c.drawable, kDesign);
         EXPECT_EQ(m.viewport(), c.viewport);
         EXPECT_FLOAT_EQ(m.scale(), c.scale);
+        // The whole drawable, bars and all: 1200 for the wide window, not the viewport's 384.
+        EXPECT_EQ(m.drawable_width(), static_cast<int>(c.drawable.width));
+        EXPECT_EQ(m.drawable_height(), static_cast<int>(c.drawable.height));
         Vec2 p = m.window_to_design(c.window_point);
         // The tolerance covers rounding: in the 1.5x case y is 1024 - 200 * 1025 / 683, about
         // 723.854, and the table holds 723.85.
@@ -135,4 +138,21 @@
     EXPECT_EQ(m.viewport(), (PixelRect{0, 0, 0, 0}));
 }
 
+// A mapping that has not been given a window yet shows the design 1:1, without bars.
+TEST(ViewMapping, ADefaultMappingShowsTheDesignOneToOne) {
+    ViewMapping m;
+    EXPECT_EQ(m.design(), kDesign);
+    EXPECT_EQ(m.drawable_width(), 768);
+    EXPECT_EQ(m.drawable_height(), 1024);
+    EXPECT_EQ(m.viewport(), (PixelRect{0, 0, 768, 1024}));
+    EXPECT_FLOAT_EQ(m.scale(), 1);
+    // Opposite corners, which also pin the density: one pixel per point on both axes.
+    Vec2 top_left = m.window_to_design({0, 0});
+    EXPECT_NEAR(top_left.x, 0, 0.01f);
+    EXPECT_NEAR(top_left.y, 1024, 0.01f);
+    Vec2 bottom_right = m.window_to_design({768, 1024});
+    EXPECT_NEAR(bottom_right.x, 768, 0.01f);
+    EXPECT_NEAR(bottom_right.y, 0, 0.01f);
+}
+
 }  // namespace
